The plugin output tests check what the helper writes to its protocol stream only for one quiet session with a single ping. The cases where a plugin leaves a child process behind, or crashes in its static destructors, check exit and stream closing but would accept stray text among the replies. Please have those two cases also confirm that standard output carries nothing but the expected ping reply, and cover a noisy session with several pings in a row, because one stray line there corrupts the protocol.

The promise these tests protect is that library noise stays off the helper's standard output, since that stream is the protocol. Today one test compares the output itself: it takes output_lines(), asserts that there is exactly one, compares that line with the expected ping reply and requires partial_output() to be empty. The test with with_noise(true) looks at the exit status and at whether the output closes, and the test with with_noise(false, true) ends after the exit status. Neither looks at what was written.

That matters because a successful request does not prove a clean stream. HelperProcess picks replies out of standard output by their "re" value, so a ping can be answered while other text sits next to the reply. Take a helper with process id 4242 whose static destructor run lets the line "plugin noise through write" escape to standard output after the reply. The crash test as it stands gets its reply, sees exit status 0 and passes. With the whole output compared, the actual list has two entries and the expected list has only {"ok":true,"pid":4242,"re":1}, so the test fails and shows the stray line.

I want one shared check rather than the same four lines copied into each test. expect_only_ping_replies takes the helper and the ids that were pinged, builds the expected lines from helper.pid() and those ids, and compares the complete vector. It also keeps the partial_output() check, because text without a line feed would not appear among the lines. Comparing whole vectors is as strict as the present size and element checks, and it reports better: with two lines instead of one, the present ASSERT_EQ stops at the sizes 2 and 1, while the vector comparison prints the lines themselves.

The child and crash tests send a ping without an "id", and in that case HelperProcess::request supplies a fresh number of its own. I could parse each line and ignore "re", but that would weaken the comparison and treat these tests differently from the first one. Giving both pings the explicit id 1 is simpler and makes the expected text fully known. The id plays no part in what those tests were written to examine.

Timing needs some care, because output is read on a separate thread and an exited helper does not mean that every byte has been collected. The comparison therefore has to follow the end of the stream. The child test already waits for that with its limit of 20 seconds, so the check goes directly after it. It must not wait for standard error as well, because the surviving child may well still hold that open. The crash test has no such wait, so it gains an ASSERT_TRUE on wait_output_closed() before the comparison.

In the child test the check also sits before the kill of the child process. The shared function uses only EXPECT_EQ, which records a failure and carries on, so a wrong line cannot skip that cleanup. An ASSERT_EQ inside the function would leave only the function, not the test, so it would gain nothing here.

The remaining case is a session longer than one request. A new test sends pings with the ids 1, 2 and 3, waiting for each reply before the next, and expects exactly those three replies in that order. It also requires "plugin noise through write" on standard error, so that it cannot pass merely because the preloaded object stayed silent. I leave with_noise and its flags as they are: the existing switches already produce these situations, and a new one would probably need support in the preloaded object too.

@@ -21,6 +21,18 @@
     return options;
 }
 
+// The helper's whole standard output is the replies to pings with these ids, in this order.
+// Call it once that output has been closed, so that nothing can still arrive.
+void expect_only_ping_replies(const HelperProcess& helper, const std::vector<int>& ids) {
+    std::vector<std::string> expected;
+    for (const int id : ids) {
+        expected.push_back(R"({"ok":true,"pid":)" + std::to_string(helper.pid()) + R"(,"re":)" +
+                           std::to_string(id) + "}");
+    }
+    EXPECT_EQ(helper.output_lines(), expected);
+    EXPECT_EQ(helper.partial_output(), "");
+}
+
 TEST(HelperPluginOutput, LandsOnStandardErrorNotInTheProtocol) {
     HelperProcess helper(with_noise(false));
     ASSERT_TRUE(helper.request({{"op", "ping"}, {"id", 1}}));
@@ -30,15 +42,26 @@
     const std::string errors = helper.error_text();
     EXPECT_NE(errors.find("plugin noise through write\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("plugin noise through stdio\n"), std::string::npos) << errors;
-    const auto lines = helper.output_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], R"({"ok":true,"pid":)" + std::to_string(helper.pid()) + R"(,"re":1})");
-    EXPECT_EQ(helper.partial_output(), "");
+    expect_only_ping_replies(helper, {1});
+}
+
+TEST(HelperPluginOutput, StaysOutOfTheProtocolOverSeveralRequests) {
+    HelperProcess helper(with_noise(false));
+    const std::vector<int> ids = {1, 2, 3};
+    for (const int id : ids) {
+        ASSERT_TRUE(helper.request({{"op", "ping"}, {"id", id}})) << id;
+    }
+    helper.close_input();
+    EXPECT_EQ(helper.wait_exit(), 0);
+    ASSERT_TRUE(helper.wait_streams_closed());
+    const std::string errors = helper.error_text();
+    EXPECT_NE(errors.find("plugin noise through write\n"), std::string::npos) << errors;
+    expect_only_ping_replies(helper, ids);
 }
 
 TEST(HelperPluginOutput, APluginsChildProcessDoesNotHoldTheProtocolOpen) {
     HelperProcess helper(with_noise(true));
-    ASSERT_TRUE(helper.request({{"op", "ping"}}));
+    ASSERT_TRUE(helper.request({{"op", "ping"}, {"id", 1}}));
     ASSERT_TRUE(helper.wait_error_contains("noise child "));
     const std::string errors = helper.error_text();
     const pid_t child = std::stoi(errors.substr(errors.find("noise child ") + 12));
@@ -46,14 +69,17 @@
     EXPECT_EQ(helper.wait_exit(), 0);
     // The helper is gone; only a descriptor inherited by the child could keep its output open.
     EXPECT_TRUE(helper.wait_output_closed(std::chrono::seconds(20)));
+    expect_only_ping_replies(helper, {1});
     if (child > 0) kill(child, SIGKILL);
 }
 
 TEST(HelperPluginOutput, ALibraryThatCrashesInItsStaticDestructorsDoesNotSpoilShutdown) {
     HelperProcess helper(with_noise(false, true));
-    ASSERT_TRUE(helper.request({{"op", "ping"}}));
+    ASSERT_TRUE(helper.request({{"op", "ping"}, {"id", 1}}));
     helper.close_input();
     EXPECT_EQ(helper.wait_exit(), 0);
+    ASSERT_TRUE(helper.wait_output_closed());
+    expect_only_ping_replies(helper, {1});
 }
 
 }  // namespace
